The start screen moves its bar one tick at a time, a hundred times per showing, yet the dialog tests say nothing about what a tick costs. A tick that becomes much slower would still pass. Please have the test run report the average time of one tick, without the cost of showing the window, while confirming that the measured ticks really moved the bar.

The hot path here is `StartScreen::tick()`, which runs a hundred times each time the screen is shown, normally every 40 ms. The slots that deal with it check behaviour only. `startScreenRunsToItsEnd` ends by comparing the counter with 100 and the bar's width with its frame's width, and both results are the same however long a tick takes. Making `tick()` itself cheaper belongs in the dialog's source. What the test class can contribute is a number to judge such work by, so I am adding a measurement.

`QBENCHMARK` is the obvious tool, but it times its whole block. The screen closes itself at the hundredth tick, so a block that can be repeated would have to hide and show the window as well, and that cost would be mixed with the cost of the ticks. `QBENCHMARK_ONCE` avoids the repetition but leaves a single short sample. I prefer a `QElapsedTimer` around the tick loop alone, with the average passed to `QTest::setBenchmarkResult` as `WalltimeNanoseconds`. The drawback is that Qt Test's own choice of measuring backend and iteration count does not apply to this figure.

Each of the 20 runs shows the screen, ticks 99 times and hides it again. Stopping at 99 keeps the closing sequence out of the measurement and lets one `StartScreen` serve every run. Showing the screen again has to reset the counter, so I check for 0 before starting the clock. The interval of 100000 ms keeps the screen's own timer from adding ticks. The checks on the counter and the bar's width come after the elapsed time has been read, so they do not count towards it.

With a frame 300 wide, each run must end with the counter at 99 and the bar at 297. If the 1980 ticks together took 3960000 ns, the reported result would be 2000 ns per tick; if they took ten times as long, it would be 20000 ns. At present both cases look identical, because the full run ends with a counter of 100 and a bar 300 wide either way. The width check also matters for the measurement itself: a `tick()` that became fast by no longer moving the bar would fail instead of reporting a flattering number.

I am not setting an upper limit on the time. Machines, build types and window system plugins differ too much, and a fixed bound would either fail at random or be too loose to mean anything. The figure is for comparing two runs on the same machine. It also covers only the work done inside `tick()`: the loop does not return to the event loop, so any painting that is merely scheduled by a tick is probably not included. Apart from the new slot, the only other need is the `QElapsedTimer` include.

@@ -12,6 +12,7 @@
 #include "ui/StartScreen.h"
 #include "ui/WebAddresses.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
     void startScreenBarFollowsTicks();
     void startScreenCannotBeClosedEarly();
     void startScreenRunsToItsEnd();
+    void startScreenTickCost();
     void startScreenAddress_data();
     void startScreenAddress();
     void aboutBoxTexts_data();
@@ -104,6 +106,33 @@
     QCOMPARE(screen.bar()->width(), screen.barFrame()->width());
 }
 
+// Reports the average time of one tick. There is no upper limit, as machines differ too much; the
+// number is for comparing two runs on the same one.
+void TestChromaDialogs::startScreenTickCost() {
+    StartScreen screen;
+    screen.tickIntervalMs = 100000; // the test ticks by hand
+    const int runs = 20;
+    // The hundredth tick starts the closing, so each run stops one short of it and the same screen
+    // can be shown again.
+    const int ticks = 99;
+    qint64 spentNs = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Showing resets the counter. It is kept outside the clock, as are the checks.
+        screen.show();
+        QCOMPARE(screen.counter(), 0);
+        QElapsedTimer watch;
+        watch.start();
+        for (int i = 0; i < ticks; ++i)
+            screen.tick();
+        spentNs += watch.nsecsElapsed();
+        // A tick that is fast because it no longer moves the bar must not pass.
+        QCOMPARE(screen.counter(), ticks);
+        QCOMPARE(screen.bar()->width(), qRound(99.0 * screen.barFrame()->width() / 100));
+        screen.hide();
+    }
+    QTest::setBenchmarkResult(qreal(spentNs) / (runs * ticks), QTest::WalltimeNanoseconds);
+}
+
 void TestChromaDialogs::startScreenAddress_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("German") << 0;
